In the Customize Toolbar dialog, a double click on an entry adds or removes it, but no key does the same from inside the lists. Someone working by keyboard has to leave the list for a push button for each change. Please let Insert add the selected entry from the available list, and let Delete remove the selected one from the current list. Alt+Up and Alt+Down should move it there. Holding Insert or Delete must change just one button, while the move keys may repeat. A key should do nothing when its push button is disabled. The four push buttons should name their keys in tool tips.

The constructor gives the two lists a mouse route to the work: `itemDoubleClicked` on `availableList` goes to `addButton`, and the same signal on `currentList` goes to `removeButton`. Nothing comparable is set up for keys. A keyboard user can walk through a list with the arrows, but then has to reach a push button to do anything with the row, and probably has to come back to the list for the next one. Arranging a toolbar is a series of such small steps, so the detour adds up.

The keys should be ones people already expect. Insert and Delete are a natural pair for adding and removing, and Alt with an arrow key is a common way to move an entry while plain arrows keep moving the selection. I leave Enter alone. In a dialog it usually belongs to the default button, and giving it a second meaning inside a list would surprise whoever uses it to finish.

The most obvious shortcut would be `setShortcut` on the push buttons themselves. That does not fit here, for two reasons. A push button holds a single shortcut, and setting one replaces the mnemonic that comes from its caption. It would also work across the whole window, so Delete pressed in the list of available buttons would remove something from the toolbar, which is a list the user is not in at that moment. A `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context, reacts only while that list has the focus and leaves the button captions alone.

Overriding `keyPressEvent` in the list class would be another way. The list class would then need to know which of the two lists it is and how to reach the dialog's operations. One small helper, `addKey`, that ties a key, a list and a push button together keeps that knowledge in the constructor, next to the other connections.

For the target of the shortcut I choose the button's `click` rather than the member functions. `updateActions` already decides when each operation makes sense: `add` needs a current row in `availableList`, `remove` needs a row of at least 0, and `moveUp` needs a row above 0. A `click` on a disabled push button does nothing, so the keys obey the same conditions without a second copy of them. I note this in `updateActions`, because anyone changing an enabled state there now also changes what a key does.

Take a current list of five entries with row 2 selected. Today these lines connect nothing to Delete, so pressing it removes no button. With the shortcut in place, Delete clicks `remove`, which is enabled because 2 is at least 0, and `removeButton` runs. Its comment says that the same row stays selected, so the entry that followed is now at row 2 and a second press removes that one. The focus stays in the list throughout, because the list and not the push button receives the key.

Now take the same list with row 0 selected. Alt+Up clicks `moveUp`, but `row > 0` is false for 0, so the push button is disabled and nothing happens. With no selection the row is -1, `remove` is disabled as well, and Delete is harmless. Today Alt+Up in the list probably just acts like a plain Up and shifts the selection, so giving it this meaning takes away nothing that anyone is likely to rely on.

Key repeat needs a decision for each key. The toolbar changes at once, so holding Delete for a moment too long could strip it of its buttons. Holding Insert on the separator entry could line up separator after separator, since a separator can be added any number of times. Both therefore get `setAutoRepeat(false)`, and each press counts once. Moving loses nothing and is often wanted over several positions, so Alt+Up and Alt+Down repeat while held.

Keys that nobody knows about help little, so `addKey` also puts the key into the push button's tool tip. It uses `QKeySequence::NativeText`, which spells the key the way the platform does. The sentence around it is passed in already translated with a `%1` for the key, because the helper is a free function without the dialog's `tr`. Each tool tip also says in which list the key works, since pressing it elsewhere has no effect.

A test should focus `currentList`, select a middle row, send Delete and check that exactly that button is gone from the toolbar. It should send Delete with `availableList` focused and check that the toolbar is unchanged. Insert in `availableList`, Alt+Up on row 0 and Alt+Down on the last row deserve a case each. An auto-repeated Delete event should change nothing beyond the first press. The offscreen platform may need the dialog to be made active first, because widget shortcuts depend on the focus.

@@ -4,6 +4,8 @@
  * moving work on a copy of the button list, while resetting takes the default one; these paths
  * meet in apply(). Rows tie the lists to the data: a row on the left indexes `available`, a row on
  * the right indexes the toolbar's buttons, so neither list may be sorted or filtered on its own.
+ * The keys that work inside a list press the dialog's push buttons, so that a key can do nothing
+ * which its button would refuse.
  */
 #include "CustomizeToolbarDialog.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -63,6 +67,21 @@
     list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Lets `key` press `button` while `list` has the focus, and names the key in the button's tool
+// tip, where `toolTip` has a %1 for it. `repeats` says whether holding the key goes on pressing.
+void addKey(QListWidget *list, const QKeySequence &key, QPushButton *button, const QString &toolTip,
+            bool repeats)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Not for the whole window: Delete pressed in the available list must not remove a button from
+    // the other one.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    // click() does nothing on a disabled button, so the key needs no check of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(toolTip.arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -119,6 +138,17 @@
     connect(currentList, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::removeButton);
     connect(availableList, &QListWidget::currentRowChanged, this, &CustomizeToolbarDialog::updateActions);
     connect(currentList, &QListWidget::currentRowChanged, this, &CustomizeToolbarDialog::updateActions);
+
+    // Insert and Delete count once per press: held down, Insert could line up separators without
+    // end and Delete could empty the toolbar. A move loses nothing, so its keys repeat.
+    addKey(availableList, QKeySequence(Qt::Key_Insert), add,
+           tr("Adds the selected entry to the toolbar (%1 in the available list)"), false);
+    addKey(currentList, QKeySequence(Qt::Key_Delete), remove,
+           tr("Removes the selected button from the toolbar (%1 in the current list)"), false);
+    addKey(currentList, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp,
+           tr("Moves the selected button up (%1 in the current list)"), true);
+    addKey(currentList, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown,
+           tr("Moves the selected button down (%1 in the current list)"), true);
 
     // Comes after the buttons are made, because filling ends in updateActions(), which uses them.
     // The -1 leaves the toolbar's list without a current row.
@@ -183,6 +213,8 @@
 void CustomizeToolbarDialog::updateActions()
 {
     const int row = currentList->currentRow();
+    // These states also decide whether the keys of the lists do anything, since addKey() has them
+    // press the buttons.
     add->setEnabled(availableList->currentRow() >= 0);
     remove->setEnabled(row >= 0);
     moveUp->setEnabled(row > 0);
@@ -215,7 +247,7 @@
 }
 
 // Keeps the same row selected, so the button that followed moves under the selection and Remove
-// can be pressed again. Removing the last one selects the new last one.
+// or the Delete key can be pressed again. Removing the last one selects the new last one.
 void CustomizeToolbarDialog::removeButton()
 {
     const int row = currentList->currentRow();
